Make ZScreenManager safe to drive from its own did events. Today a DidShow listener that hides the screen or switches to another leaves Showings() wrong, and a DidHide listener that asks for another screen on a non-stackable manager can recurse without end. Showings() should be current when a did event is raised, including for default screens at start-up, where a listener should be able to switch to a non-default screen. A non-stackable manager should also hide every screen in Showings() before showing a new one. If a listener shows another screen during that hiding, its choice stands and the original request returns false.

The root of the problem is the order of work in ShowView. It calls SetShow with a callback that raises the did event, and only afterwards touches _showings: push_back when showing, std::erase when hiding. The default SetShow runs that callback at once, so the did event is raised while _showings still describes the state before the change. The present comment even says that a DidShow listener does not yet find the screen in Showings(). That is harmless for a listener that only reads the event, but not for one that answers it with another request.

Take a non-stackable manager with A shown, screens that use the default SetShow, and a listener that switches to C when it receives DidShow for B. A request for B hides A and empties _showings, then shows B and raises DidShow. The nested request finds _showings empty, so it hides nothing, shows C and records it. Control then returns to the outer ShowView, which pushes B. The result is two active screens and a Showings() of C, B. If the listener hides B instead, the erase finds no entry, the later push_back records B anyway, and the list names a screen that is no longer active.

The hiding side is worse. Suppose a listener answers DidHide for A by asking for a Home screen, which is a natural way to return to a menu. A is still in _showings at that moment, so TryShow calls ShowView on A with false again. That raises WillHide and DidHide for A once more, and the listener asks for Home again. Home's object is still inactive, so the guard on ActiveSelf does not stop the request, and the recursion has no end.

Updating _showings before calling SetShow fixes both directions at the source. In the first example B is already recorded when DidShow runs, so the nested request hides B, shows C, and Showings() ends as C alone. In the second, A is gone from the list by DidHide, so the events run WillHide A, DidHide A, WillShow Home, DidShow Home. The will events keep their place ahead of the list change, so a WillHide listener still finds the screen in the list and a WillShow listener does not yet find it.

I considered queueing requests made inside an event and running them after the outer change completes. That needs state on the manager, and SwitchView would have to return a result before it knew whether the screen had been shown. Moving the update of the list is smaller and keeps requests synchronous. For a screen that animates, the list is updated when the animation starts, as it is now, so little changes there beyond the order of two adjacent statements. The callback still captures id by copy, because it may run after ShowView has returned.

TryShow needs its own attention, because it hides only _showings.back(). InitScreenManager shows each default screen whatever isStackable says, and isStackable is a public field that may be turned off while several screens are up. With A and B both shown on a non-stackable manager, asking for C hides B and leaves Showings() as A, C. Going through the whole list gives C alone. I keep the newest-first direction, so with one screen shown the event order stays WillHide A, DidHide A, WillShow B, DidShow B.

That loop runs listeners, so it has to work on a copy of _showings and check that each screen is still listed before hiding it. A simple loop until the list is empty is tempting, but a listener that answers each DidHide by showing Home would refill the list for ever. Instead I hide only the screens that were shown when the request arrived. If the list is not empty after that, a listener has made a newer choice, and the original request gives way. It then returns true only if the requested screen is itself in the list, which fits the documented meaning of SwitchView's result.

Start-up has a related fault, because one loop both shows default screens and deactivates the others. With A as default and B later in _screens, a listener on A's DidShow that asks for B is refused if B's object is still active. If B's object is inactive, B is shown and then deactivated when the loop reaches it, while its entry stays in _showings. Deactivating the non-default screens in a first pass removes both outcomes. The second pass also has to skip a default screen that a listener has already shown, or it would be recorded twice and raise its events again.

The caller-visible differences are therefore what Showings() returns inside DidShow and DidHide, the hiding of more than one screen, and the false result when a listener's choice replaces the request. Code that reads Showings() inside a did event and compensates for the old timing would need checking, though I think that is unlikely. Plain requests behave as before: asking for a screen that is already shown, or hiding one that is already hidden, is still refused by the first guard in TryShow.

Tests should pin down the nested cases with default screens: DidShow B switching to C ends with only C active and listed, and DidHide A asking for Home terminates with Home listed once. One more should start with two default screens, ask for a third, and expect both to be hidden, newest first. Another should let a DidHide listener choose C while B is being requested, expecting false and C shown. At start-up, a listener that switches from the default A to B should leave B active and A hidden.

@@ -2,7 +2,9 @@
  * Tracks which child screens are shown and raises events around each change. Init registers
  * screens by id and gives them their starting state; later requests pass from SwitchView through
  * TryShow, which may refuse, to ShowView, which raises the events and updates _showings. A
- * screen's SetShow decides when the did event fires, by running the callback it is given.
+ * screen's SetShow decides when the did event fires, by running the callback it is given. Listeners
+ * may request further changes from a did event: _showings is up to date by then, and a screen they
+ * show while TryShow is hiding the previous ones takes precedence over the one first asked for.
  */
 #include "ui/ZScreenManager.h"
 
@@ -13,6 +15,14 @@
 #include "ui/ZScreen.h"
 
 namespace Zelmo::UI {
+
+namespace {
+
+bool Contains(const std::vector<ZScreen*>& screens, const ZScreen& screen) {
+  return std::find(screens.begin(), screens.end(), &screen) != screens.end();
+}
+
+}  // namespace
 
 void ZScreenManager::InitScreenManager(Core::ISceneStarter* sceneStarter) {
   for (ZScreen* screen : Object().GetComponentsInChildren<ZScreen>(true)) {
@@ -28,14 +38,16 @@
       object->InitScreenObject(*this);
       _screenObjects.push_back(object);
     }
+  // The other screens are deactivated before any event is raised, so a listener that answers a
+  // default screen's DidShow can switch to one of them without it being deactivated again here.
+  for (auto& [id, screen] : _screens)
+    if (!screen->isDefault) screen->Object().SetActive(false);
   for (auto& [id, screen] : _screens) {
-    if (screen->isDefault) {
-      // Calls ShowView directly because TryShow would refuse a screen whose object is already
-      // active, leaving it out of _showings.
-      ShowView(*screen, true);
-    } else {
-      screen->Object().SetActive(false);
-    }
+    // A listener may have shown this default screen already.
+    if (!screen->isDefault || Contains(_showings, *screen)) continue;
+    // Calls ShowView directly because TryShow would refuse a screen whose object is already
+    // active, leaving it out of _showings.
+    ShowView(*screen, true);
   }
 }
 
@@ -63,9 +75,18 @@
 bool ZScreenManager::TryShow(ZScreen& screen, bool flag) {
   if (flag == screen.Object().ActiveSelf()) return false;
   if (IsTransitioning() && !isStackable) return false;
-  // With A shown, asking for B hides A first; with the default SetShow the events run WillHide A,
-  // DidHide A, WillShow B, DidShow B.
-  if (flag && !isStackable && !_showings.empty()) ShowView(*_showings.back(), false);
+  if (flag && !isStackable) {
+    // With A shown, asking for B hides A first; with the default SetShow the events run WillHide A,
+    // DidHide A, WillShow B, DidShow B. Several screens may be shown when more than one is default
+    // or isStackable was turned off meanwhile; they are hidden newest first. The loop walks a copy
+    // because ShowView and the listeners it calls change _showings.
+    const std::vector<ZScreen*> previous = _showings;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+      if (Contains(_showings, **it)) ShowView(**it, false);
+    // Whatever is shown now was chosen by a listener during the hiding. That request is the newer
+    // one, so it stands. Hiding it too could go on for ever with a listener that always answers.
+    if (!_showings.empty()) return Contains(_showings, screen);
+  }
   ShowView(screen, flag);
   return true;
 }
@@ -74,15 +95,17 @@
   std::string id = screen.id;
   if (flag) {
     OnShow.Invoke({id, ShowState::WillShow});
+    // Recorded before SetShow because the default SetShow raises the did event before it returns. A
+    // DidShow listener finds the screen in Showings(), and can hide or replace it.
+    _showings.push_back(&screen);
     // id is captured by copy because an animating screen may run this after ShowView has returned.
-    // The default SetShow runs it before the push_back below, so a DidShow listener does not yet
-    // find the screen in Showings().
     screen.SetShow(true, [this, id] { OnShow.Invoke({id, ShowState::DidShow}); });
-    _showings.push_back(&screen);
   } else {
     OnHide.Invoke({id, HideState::WillHide});
+    // Erased before SetShow likewise: a DidHide listener that asks for another screen must not make
+    // TryShow hide this one again.
+    std::erase(_showings, &screen);
     screen.SetShow(false, [this, id] { OnHide.Invoke({id, HideState::DidHide}); });
-    std::erase(_showings, &screen);
   }
 }
 
